The positions of the words hidden in the splash picture are written out several times: once where their letters get the found colour, and again where their outlines are drawn. If a letter or a word moves, the red letters and the outline can silently disagree, or both can mark the wrong text. The about picture draws its letter cells with its own copy of the same code. Please describe each picture's letters and hidden words in one place, and let colouring and outlines follow from that. Drawing should fail with std::invalid_argument when a described word is not in the letters. Both pictures must come out exactly as today.

The splash picture holds two hidden words, SANAT and ETSI, and the present code states where they are in two kinds of place. LetterGrid decides which letters get the Found colour with two conditions: row 1 with columns 2 to 6, and c == r - 1 with r >= 1. DrawSplashPicture then repeats the same facts as the arguments 2, 6, 1 to Capsule and 0, 1, 4 to DiagonalCapsule. The comments in LetterGrid have to explain that the conditions and the arguments mean the same cells, which shows that nothing in the code ties them together.

The words themselves are not in the code as data at all. They are named as hidden words only in comments and in the variable names inSanat and inEtsi, so nothing compares the letters in SplashLetters with the places that are marked. Anyone who changes the letters has to find the conditions and the call arguments by reading, and a mistake gives a picture that still draws without complaint.

A concrete case shows the risk. Suppose row 1 changes from EVSANATUR to EVUSANATR, which moves SANAT one column to the right. The present inSanat condition still picks columns 2 to 6, so the letters U, S, A, N, A turn red, and Capsule draws its outline around the same five cells. The picture then marks USANA, and DrawSplashPicture returns it as if it were right.

DrawAboutPicture has the related problem of duplication. It draws a 3 x 3 block with its own loop, using the same border colour, the same white brush and the same Found or Navy choice as LetterGrid. The diagonal is chosen by k % 4 == 0, which is one more way of writing a position. LetterGrid cannot serve this picture today, because it reads SplashLetters directly and has the splash words built into its conditions.

I want one description per picture, so I introduce LetterBlock. It holds the rows of letters, the hidden words, the origin, the cell size and the letter size in pixels. Each HiddenWord has its text, the cell of its first letter and a WordDirection. The length is not stored, because it is the length of the text. SplashBlock and AboutBlock are the two instances, and both LetterGrid and the outline code read from the block they are given.

The alternative closest to the present code is to name the numbers as constants and use them in both LetterGrid and DrawSplashPicture. That would remove the repetition, but the constants could still point at the wrong letters, and the about picture would keep its separate loop. Searching the block for each word is another option. I decide against it because a short word could occur more than once in a block, and the picture should show the place that was chosen, not the first match.

WordCells turns a word into its list of cells, and everything else uses that list. A Right word keeps its row, while a DownRight word goes down one row with every column. ETSI from column 0, row 1 therefore gives the cells (0, 1), (1, 2), (2, 3) and (3, 4), which are exactly the cells that c == r - 1 picks now. SANAT from column 2, row 1 gives columns 2 to 6 of that row. I support only these two directions, because the pictures use no others and each direction needs an outline of its own.

FoundCells collects the cells of all words in a block and checks them on the way. It reads the letters from the cells and throws std::invalid_argument when they do not spell the word. A cell outside the block contributes no letter, because QStringList::value returns an empty string for a missing row and mid returns nothing past the end of a row. The result is then shorter than the word and the check fails without reading out of range. A word with empty text is refused too, so OutlineWords can safely ask for the first and last cell after LetterGrid has run.

With the changed row EVUSANATR and the word still described at column 2, LetterGrid now throws with the text "the letters do not hold the word SANAT". Once the description says column 3, the red letters and the outline move together. The outline box then starts at x = 32 + 3 * 30 + 2 = 124 and keeps its width of 146 pixels. Only one number has to change for that.

The pictures must not change, so I check the geometry. The first cell of SANAT is at (92, 140) and the last at (212, 140), both 30 pixels square. Their union is 150 x 30 pixels, and adjusted(2, 3, -2, -3) makes it a box at (94, 143) of 146 x 24 pixels. The present Capsule computes the same box from 2, 6 and 1. The corner radius is still 30 / 2 - 3 = 12.

The diagonal outline agrees in the same way. The centre of the first ETSI cell is (47, 155), which is what origin plus half a cell and one and a half cells gives today. The centres of the first and last cells are 90 pixels apart across, so the span is 90 * 1.41421356, the same product as (4 - 1) * 30 * 1.41421356. The words are outlined in table order, SANAT before ETSI, so the strokes are painted in the same order as now.

The letter size needs some care. LetterGrid derives it as 62% of the cell, which gives 18 for a 30-pixel cell. The same rule would give 13 for the about picture's 22-pixel cell, but that picture uses 14. This is why letterPixels is a field of LetterBlock rather than a calculation. The values 18 and 14 keep the text of both pictures as it is.

The nine letters of the about picture become the rows TRÖ, AVÄ and KLY, and its red diagonal becomes a DownRight word with the text TVY from cell (0, 0). Those are the letters at k = 0, 4 and 8. This picture has no outline today, so it calls LetterGrid and leaves OutlineWords out. The cells are still drawn row by row, and Magnifier sets its own pen and brush, so the state that LetterGrid leaves behind does not matter to it.

DrawSplashPicture and DrawAboutPicture keep their signatures, and the image tool that saves their results as PNG files needs no change. A test should pin down that both functions return without throwing, which proves that the described words stand in the letters. It should also check that the image sizes are unchanged. Comparing the images with ones drawn before the change is worth doing once on a single machine, but a stored reference would probably depend on the installed fonts.

@@ -7,6 +7,10 @@
  * on DrawToolGlyph, encoded as a BMP and prefixed with its length. Art letters turn into
  * colour-table indices through PaletteIndex, so the position of each entry in GlyphPalette is the
  * pixel value in every glyph image.
+ *
+ * The letters of each picture and the words hidden in them are described by a LetterBlock.
+ * LetterGrid colours the words' letters and OutlineWords draws around them, both from that
+ * description.
  */
 #include "tools/images/GameImages.h"
 
@@ -15,6 +19,7 @@
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 #include <QtEndian>
 
@@ -28,11 +33,41 @@
 const QColor Navy(20, 40, 110);
 const QColor Found(220, 40, 40);
 
-// A block of letters with words hidden in it: SANAT on row 1 from column 2
-// and ETSI running down-right from (0, 1).
-const QStringList SplashLetters{
-    QStringLiteral("KEÖLMRAPJ"), QStringLiteral("EVSANATUR"), QStringLiteral("HTIOKULÄE"),
-    QStringLiteral("ÄUSLIÅNYT"), QStringLiteral("RONITKÄHS")};
+// The way a word runs from its first letter. DownRight goes one row down with every column.
+enum class WordDirection { Right, DownRight };
+
+// A word hidden in a block of letters. Column and row, counted from 0, are those of its first
+// letter.
+struct HiddenWord {
+  QString text;
+  int column;
+  int row;
+  WordDirection direction;
+};
+
+// A block of letters with words hidden in it, and its place in the picture.
+struct LetterBlock {
+  QStringList rows;
+  QList<HiddenWord> words;
+  QPointF origin;    // the top-left corner of the block
+  double cell;       // the side of a letter's square cell, in pixels
+  int letterPixels;  // the pixel size of the letters' font
+};
+
+// Nine columns and five rows of 30-pixel cells from (32, 110) end at x = 302 and y = 260. The
+// magnifier is centred just to the right of them, at x = 318.
+const LetterBlock SplashBlock{
+    {QStringLiteral("KEÖLMRAPJ"), QStringLiteral("EVSANATUR"), QStringLiteral("HTIOKULÄE"),
+     QStringLiteral("ÄUSLIÅNYT"), QStringLiteral("RONITKÄHS")},
+    {HiddenWord{QStringLiteral("SANAT"), 2, 1, WordDirection::Right},
+     HiddenWord{QStringLiteral("ETSI"), 0, 1, WordDirection::DownRight}},
+    QPointF(32, 110), 30, 18};
+
+// Three by three cells, covering 66 pixels from (8, 8). The word is the main diagonal.
+const LetterBlock AboutBlock{
+    {QStringLiteral("TRÖ"), QStringLiteral("AVÄ"), QStringLiteral("KLY")},
+    {HiddenWord{QStringLiteral("TVY"), 0, 0, WordDirection::DownRight}},
+    QPointF(8, 8), 22, 14};
 
 // The caller passes a pixel size rather than a point size, so the text keeps the same size
 // whatever the screen resolution.
@@ -43,54 +78,95 @@
   return font;
 }
 
-void LetterGrid(QPainter& p, QPointF origin, double cell) {
-  // The letters are 62% of the cell size: a 30-pixel cell gives an 18-pixel font.
-  p.setFont(LetterFont(static_cast<int>(cell * 0.62)));
-  for (qsizetype r = 0; r < SplashLetters.size(); ++r)
-    for (qsizetype c = 0; c < SplashLetters[r].size(); ++c) {
-      const QRectF box(origin.x() + c * cell, origin.y() + r * cell, cell, cell);
+// In a cell's QPoint, x is the column and y the row.
+QRectF CellBox(const LetterBlock& block, QPoint cell) {
+  return QRectF(block.origin.x() + cell.x() * block.cell, block.origin.y() + cell.y() * block.cell,
+                block.cell, block.cell);
+}
+
+// The cells of the word's letters, from the first to the last.
+QList<QPoint> WordCells(const HiddenWord& word) {
+  QList<QPoint> cells;
+  for (int k = 0; k < word.text.size(); ++k)
+    cells.append(QPoint(word.column + k,
+                        word.direction == WordDirection::DownRight ? word.row + k : word.row));
+  return cells;
+}
+
+// The cells of all the block's words. A word that its cells do not spell throws, so a changed
+// letter cannot leave the wrong text marked.
+QList<QPoint> FoundCells(const LetterBlock& block) {
+  QList<QPoint> found;
+  for (const HiddenWord& word : block.words) {
+    const QList<QPoint> cells = WordCells(word);
+    QString letters;
+    // A cell outside the block adds no letter, which leaves the text too short to match.
+    for (const QPoint& cell : cells)
+      letters += block.rows.value(cell.y()).mid(cell.x(), 1);
+    if (letters.isEmpty() || letters != word.text)
+      throw std::invalid_argument("the letters do not hold the word " + word.text.toStdString());
+    found += cells;
+  }
+  return found;
+}
+
+void LetterGrid(QPainter& p, const LetterBlock& block) {
+  const QList<QPoint> wordCells = FoundCells(block);
+  p.setFont(LetterFont(block.letterPixels));
+  for (int r = 0; r < block.rows.size(); ++r)
+    for (int c = 0; c < block.rows[r].size(); ++c) {
+      const QRectF box = CellBox(block, QPoint(c, r));
       // The pen is set again for every cell, because drawRect uses it for the border and the
       // letter below switches it to a text colour.
       p.setPen(QPen(QColor(190, 200, 225), 1));
       p.setBrush(Qt::white);
       p.drawRect(box);
-      // SANAT covers row 1, columns 2 to 6, the same cells that Capsule(…, 2, 6, 1) outlines.
-      const bool inSanat = r == 1 && c >= 2 && c <= 6;
-      // The condition holds for (col 0, row 1), (1, 2), (2, 3) and (3, 4): the four cells that
-      // DiagonalCapsule(…, 0, 1, 4) outlines.
-      const bool inEtsi = c == r - 1 && r >= 1;
-      p.setPen((inSanat || inEtsi) ? Found : Navy);
-      p.drawText(box, Qt::AlignCenter, QString(SplashLetters[r][c]));
+      p.setPen(wordCells.contains(QPoint(c, r)) ? Found : Navy);
+      p.drawText(box, Qt::AlignCenter, QString(block.rows[r][c]));
     }
 }
 
-// A rounded outline around cells (c0, r) .. (c1, r).
-void Capsule(QPainter& p, QPointF origin, double cell, int c0, int c1, int r) {
+// A rounded outline around the cells from first to last, which lie on one row.
+void Capsule(QPainter& p, const QRectF& first, const QRectF& last) {
   p.setPen(QPen(Found, 2.5));
   p.setBrush(Qt::NoBrush);
-  // The box is inset 2 pixels at each side and 3 at top and bottom. For columns 2 to 6 with a
-  // 30-pixel cell, that gives 146 x 24 pixels with a corner radius of 12.
-  const QRectF box(origin.x() + c0 * cell + 2, origin.y() + r * cell + 3,
-                   (c1 - c0 + 1) * cell - 4, cell - 6);
-  p.drawRoundedRect(box, cell / 2 - 3, cell / 2 - 3);
-}
-
-void DiagonalCapsule(QPainter& p, QPointF origin, double cell, int c0, int r0, int length) {
+  // The box is inset 2 pixels at each side and 3 at top and bottom. For five 30-pixel cells, that
+  // gives 146 x 24 pixels with a corner radius of 12.
+  const QRectF box = first.united(last).adjusted(2, 3, -2, -3);
+  p.drawRoundedRect(box, first.height() / 2 - 3, first.height() / 2 - 3);
+}
+
+// The same for cells that run down and to the right from first to last.
+void DiagonalCapsule(QPainter& p, const QRectF& first, const QRectF& last) {
   p.save();
   // Moves the origin to the centre of the first cell and turns 45 degrees, so the rectangle's x
   // axis runs down and to the right along the diagonal.
-  const QPointF start = origin + QPointF((c0 + 0.5) * cell, (r0 + 0.5) * cell);
-  p.translate(start);
+  p.translate(first.center());
   p.rotate(45);
   p.setPen(QPen(Found, 2.5));
   p.setBrush(Qt::NoBrush);
-  // This is the distance between the centres of the first and last cells: for length 4 and a
-  // 30-pixel cell, 3 * 30 * √2 ≈ 127.3. The rectangle reaches 0.45 cell past each end.
-  const double span = (length - 1) * cell * 1.41421356;
+  const double cell = first.width();
+  // This is the distance between the centres of the first and last cells: for four 30-pixel
+  // cells, 90 * √2 ≈ 127.3. The rectangle reaches 0.45 cell past each end.
+  const double span = (last.center().x() - first.center().x()) * 1.41421356;
   p.drawRoundedRect(QRectF(-cell * 0.45, -cell * 0.4, span + cell * 0.9, cell * 0.8), cell * 0.4,
                     cell * 0.4);
   // Undoes the translation and rotation, so later drawing uses the picture's own coordinates.
   p.restore();
+}
+
+// Outlines the block's words in the order of its list. LetterGrid comes first: it checks the words
+// and paints the cells that the outlines lie on.
+void OutlineWords(QPainter& p, const LetterBlock& block) {
+  for (const HiddenWord& word : block.words) {
+    const QList<QPoint> cells = WordCells(word);
+    const QRectF first = CellBox(block, cells.first());
+    const QRectF last = CellBox(block, cells.last());
+    if (word.direction == WordDirection::DownRight)
+      DiagonalCapsule(p, first, last);
+    else
+      Capsule(p, first, last);
+  }
 }
 
 void Magnifier(QPainter& p, QPointF centre, double radius) {
@@ -140,13 +216,8 @@
   p.fillRect(image.rect(), back);
   Title(p, QRectF(0, 14, SplashWidth, 60));
   Subtitle(p, QRectF(0, 72, SplashWidth, 24));
-  const double cell = 30;
-  // Nine columns and five rows of 30-pixel cells from (32, 110) end at x = 302 and y = 260. This
-  // leaves room on the right for the magnifier at x = 318.
-  const QPointF origin(32, 110);
-  LetterGrid(p, origin, cell);
-  Capsule(p, origin, cell, 2, 6, 1);
-  DiagonalCapsule(p, origin, cell, 0, 1, 4);
+  LetterGrid(p, SplashBlock);
+  OutlineWords(p, SplashBlock);
   Magnifier(p, QPointF(318, 178), 26);
   return image;
 }
@@ -156,22 +227,8 @@
   image.fill(QColor(235, 242, 255));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double cell = 22;
-  const QPointF origin(8, 8);
-  p.setFont(LetterFont(14));
-  const QString letters = QStringLiteral("TRÖAVÄKLY");
-  // Draws a 3 x 3 grid from the nine-letter string: k % 3 gives the column and k / 3 the row, so
-  // the grid covers 66 pixels from (8, 8).
-  for (int k = 0; k < 9; ++k) {
-    const QRectF box(origin.x() + (k % 3) * cell, origin.y() + (k / 3) * cell, cell, cell);
-    p.setPen(QPen(QColor(190, 200, 225), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(box);
-    // k = 0, 4 and 8 are the cells (0, 0), (1, 1) and (2, 2), so the main diagonal is drawn in the
-    // found colour.
-    p.setPen(k % 4 == 0 ? Found : Navy);
-    p.drawText(box, Qt::AlignCenter, QString(letters[k]));
-  }
+  // The diagonal gets the found colour but no outline.
+  LetterGrid(p, AboutBlock);
   Magnifier(p, QPointF(60, 58), 15);
   return image;
 }
